The tests for text input, the script engine link, destroy hooks and the autorelease pool do not check what happens when a callback calls back into the service that invoked it. Games rely on this: Return moves the focus to the next field, a script handler runs another handler, a hook replaces itself, and a destructor autoreleases another object. We want these situations covered, including a refused focus change and a script engine that is replaced or removed while its destructor still uses the manager. The existing checks must stay as they are.

The services under test hold one current thing each, such as the focused delegate, the current script engine, the hook list or the pool, and they call out to code they do not own. The risky moment is the one where that code calls straight back in. A service that keeps using stale state after the callback returns can pass tests that drive it only from the outside and still break in a game.

The text delegate shows the gap most clearly. Edit appends what it is given in insertText, and its deleteBackward pops one byte or does nothing when the content is empty. Neither function ever touches TextInput, so with these lines no test using Edit can change the focus in the middle of a key press. Yet moving to the next field on Return is ordinary behaviour for a form.

I could write a separate delegate class for each situation, but each would repeat the text handling that Edit already has. Two optional std::function members, onReturn and onEmptyBackspace, keep one delegate and let each test state its reaction beside its checks. Both are empty by default, so an Edit that sets neither stores and removes text exactly as before. The only include this needs is the standard functional header.

onReturn fires only when the inserted bytes are exactly one newline. The Return key arrives as insertText with "\n" and length 1, so the comparison matches it while ordinary typing passes by. The append comes first, which means the newline stays with the field that received the key, even when the focus leaves during the same call.

Take a field called name that holds "ab" when Return is pressed. With the present Edit, the content becomes "ab\n" and the focus stays, so a following "1" makes it "ab\n1". With onReturn attaching code, name still ends as "ab\n", the current delegate is code, and the "1" goes to code. The checks read both contents, so a key delivered to the wrong field, or to both, is noticed.

Backspace works in the opposite direction. The first one in code removes the "1" and must leave the focus alone, because there was something to delete. The second finds code empty and moves the focus back to name. name must still read "ab\n" at that point: the key that moved the focus must not also delete a byte from the field that just took it.

A refusal inside the callback deserves its own check, since a failed attach must not leave the focus half moved. With code.allowAttach set to false, Return in name makes the nested attach return false, name stays current and its content becomes "ab\n\n". A second, smaller test covers a chat box that detaches itself on Return. Typing "lost" afterwards reaches nobody, and attaching again works normally, so its content ends as "hello\n!".

For the script link, RecordingScriptEngine already offers what I need. Its setOnCall function runs after a call is recorded and inside callDepth() plus one. The new test runs handler 5, whose callback runs handler 6 through ScriptEngineManager, and handler 6 in turn releases an object that had been handed to scripts. The recorded depths must be 1 and 2, the depth must return to 0, the two calls must stand in the order 5 then 6, and destroyedCount must rise by one.

There is one trap in that callback. The nested run adds to the recorder's list, and I do not want the test to depend on whether the Call argument refers into that list. The callback therefore reads call.handler before it starts the nested run and does not use the argument afterwards. It also captures locals by reference, so I reset it with setOnCall(nullptr) before those locals go away.

Replacing an engine is the other moment at which script code can come back in. The manager promises that the previous engine is deleted only after it has stopped being the current one. A local engine whose destructor asks for the current engine and runs a handler can check this from the inside. On replacement I check only that the dying engine is not current and that the second engine is current afterwards. On removal there is no engine at all, so the handler run from the destructor must return 0.

Hooks are documented as safe to add and remove inside a hook. onDestroyedOnce uses both permissions: it records the object, removes itself and installs onDestroyed. The contract does not say whether a hook added in that way also hears the object that is dying at that moment. I clear destroyed after the first death, so the test does not freeze an answer that nobody has promised.

Addresses need care in that test as well. If the second Ref were created after the first had died, the allocator could hand back the same address, and the two deaths would look alike. Both objects are therefore created up front, and the expected vectors are filled while the pointers are still valid. After both releases, heardOnce must have one entry and destroyed must hold just the second object.

For the pool, draining has to include whatever destructors autorelease along the way. One extra object would show a single further pass but not that draining continues, so I use a chain of three: a head, a middle and a plain Ref. Only the head is in the pool at first, so count() is 1 while three more objects are alive than before. One drain must bring liveCount back to its starting value and count() to 0. The test drains once at the start so that leftovers cannot disturb those numbers.

All of these expectations come from the documented contracts of the services, so the program itself needs no change. Where a contract leaves something open, as with the newly added hook and the handler run during a replacement, I leave it unchecked and say so in a comment. The opening comment of the file should also mention that some tests re-enter a service, because such a test reads oddly to someone who expects plain calls from outside.

@@ -4,10 +4,12 @@
  * are reached mostly through static functions and shared instances, so what one test leaves set
  * could reach the next. Tests that install a listener or a destroy hook, or silence the log
  * output, undo it before they end. Results are read from records, such as the recent log lines,
- * the shown boxes or the recorded script calls.
+ * the shown boxes or the recorded script calls. Some tests call a service again from inside its
+ * own callback, or from a destructor it has started, because games do so too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,20 @@
 public:
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
-    void insertText(const char* text, int len) override { content.append(text, size_t(len)); }
+    void insertText(const char* text, int len) override {
+        content.append(text, size_t(len));
+        if (onReturn && std::string(text, size_t(len)) == "\n") onReturn();
+    }
     void deleteBackward() override {
-        if (!content.empty()) content.pop_back();
+        if (!content.empty()) {
+            content.pop_back();
+        } else if (onEmptyBackspace) {
+            onEmptyBackspace();
+        }
     }
     bool allowAttach = true, allowDetach = true;
+    // Optional reactions, run while TextInput is still delivering the key.
+    std::function<void()> onReturn, onEmptyBackspace;
     std::string content;
 };
 
@@ -51,6 +62,14 @@
 // The pointers are kept only to be compared; the objects behind them are dying and must not be
 // used later.
 void onDestroyed(Ref* r) { destroyed.push_back(r); }
+
+std::vector<Ref*> heardOnce;
+// Hears one object, then hands over to onDestroyed from inside the hook call.
+void onDestroyedOnce(Ref* r) {
+    heardOnce.push_back(r);
+    removeRefDestroyHook(&onDestroyedOnce);
+    addRefDestroyHook(&onDestroyed);
+}
 
 }  // namespace
 
@@ -92,6 +111,46 @@
     test::typeText("ignored");
 }
 
+TEST_F(EngineServicesTest, TextInput_KeysMayMoveTheFocus) {
+    Edit name, code;
+    name.onReturn = [&] { EXPECT_TRUE(code.attachWithIME()); };
+    code.onEmptyBackspace = [&] { EXPECT_TRUE(name.attachWithIME()); };
+    ASSERT_TRUE(name.attachWithIME());
+    test::typeText("ab");
+    test::pressReturn();
+    EXPECT_EQ(TextInput::getInstance()->current(), &code);
+    test::typeText("1");
+    // The newline stays with the field that had the focus when the key was pressed.
+    EXPECT_EQ(name.content, "ab\n");
+    EXPECT_EQ(code.content, "1");
+
+    test::pressBackspace();  // takes the 1, the focus stays
+    EXPECT_EQ(code.content, "");
+    EXPECT_EQ(TextInput::getInstance()->current(), &code);
+    test::pressBackspace();  // nothing left to take: back to name, which loses no character
+    EXPECT_EQ(TextInput::getInstance()->current(), &name);
+    EXPECT_EQ(name.content, "ab\n");
+
+    code.allowAttach = false;  // a refusal inside the callback leaves the focus where it was
+    name.onReturn = [&] { EXPECT_FALSE(code.attachWithIME()); };
+    test::pressReturn();
+    EXPECT_EQ(TextInput::getInstance()->current(), &name);
+    EXPECT_EQ(name.content, "ab\n\n");
+}
+
+TEST_F(EngineServicesTest, TextInput_DelegateMayDetachOnReturn) {
+    Edit chat;
+    chat.onReturn = [&] { EXPECT_TRUE(chat.detachWithIME()); };
+    ASSERT_TRUE(chat.attachWithIME());
+    test::typeText("hello");
+    test::pressReturn();
+    EXPECT_EQ(TextInput::getInstance()->current(), nullptr);
+    test::typeText("lost");
+    EXPECT_TRUE(chat.attachWithIME());
+    test::typeText("!");
+    EXPECT_EQ(chat.content, "hello\n!");
+}
+
 TEST_F(EngineServicesTest, Log_IsBoundedAndKeepsTheLastLines) {
     setLogToStderr(false);
     std::string big(5000, 'a');
@@ -183,6 +242,59 @@
     EXPECT_EQ(rec->destroyedCount(), before + 1);
 }
 
+TEST_F(EngineServicesTest, ScriptEngine_HandlerMayRunHandlersAndDestroyObjects) {
+    auto* rec = new RecordingScriptEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(rec);
+    auto* handed = new Ref();
+    ScriptEngineManager::objectReachedScript(handed);
+    const size_t before = rec->destroyedCount();
+    std::vector<int> depths;
+    rec->setOnCall([&](const RecordingScriptEngine::Call& call) {
+        depths.push_back(rec->callDepth());
+        // The nested run makes the record grow, so call is not read after it.
+        if (call.handler == 5) {
+            EXPECT_EQ(ScriptEngineManager::runHandler(6, 7), 1);
+        } else {
+            handed->release();
+        }
+    });
+    EXPECT_EQ(ScriptEngineManager::runHandler(5, 1), 1);
+    rec->setOnCall(nullptr);  // it refers to locals of this test
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec->callDepth(), 0);
+    ASSERT_EQ(rec->calls().size(), 2u);
+    EXPECT_EQ(rec->calls()[0].handler, 5);
+    EXPECT_EQ(rec->calls()[1].handler, 6);
+    EXPECT_EQ(rec->destroyedCount(), before + 1);
+}
+
+TEST_F(EngineServicesTest, ScriptEngine_DyingEngineIsNoLongerCurrent) {
+    struct Seen {
+        int deaths = 0, deathsWhileCurrent = 0, lastResult = -1;
+    } seen;
+    struct ClosingEngine : RecordingScriptEngine {
+        explicit ClosingEngine(Seen* s) : seen(s) {}
+        ~ClosingEngine() override {
+            ++seen->deaths;
+            if (ScriptEngineManager::getInstance()->getScriptEngine() == this) ++seen->deathsWhileCurrent;
+            seen->lastResult = ScriptEngineManager::runHandler(5, 1);
+        }
+        Seen* seen;
+    };
+    auto* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new ClosingEngine(&seen));
+    auto* second = new ClosingEngine(&seen);
+    manager->setScriptEngine(second);
+    // Where the handler run by the first engine's destructor goes is left open here.
+    EXPECT_EQ(seen.deaths, 1);
+    EXPECT_EQ(manager->getScriptEngine(), second);
+    manager->removeScriptEngine();
+    EXPECT_EQ(seen.deaths, 2);
+    EXPECT_EQ(seen.deathsWhileCurrent, 0);
+    EXPECT_EQ(seen.lastResult, 0);  // no engine any more: nothing ran
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+}
+
 TEST_F(EngineServicesTest, Ref_DestroyHooksHearDyingObjects) {
     destroyed.clear();
     addRefDestroyHook(&onDestroyed);
@@ -196,6 +308,22 @@
     removeRefDestroyHook(&onDestroyed);
     (new Ref())->release();
     EXPECT_EQ(destroyed, std::vector<Ref*>{key});
+}
+
+TEST_F(EngineServicesTest, Ref_DestroyHookMayReplaceItself) {
+    heardOnce.clear();
+    // Both objects exist before either dies, so their addresses differ.
+    auto* first = new Ref();
+    auto* second = new Ref();
+    const std::vector<Ref*> firstOnly{first}, secondOnly{second};
+    addRefDestroyHook(&onDestroyedOnce);
+    first->release();
+    // Whether the hook added meanwhile hears the first object too is not promised.
+    destroyed.clear();
+    second->release();
+    removeRefDestroyHook(&onDestroyed);
+    EXPECT_EQ(heardOnce, firstOnly);
+    EXPECT_EQ(destroyed, secondOnly);
 }
 
 // Every object counts while it lives, whether it dies by release, by the pool or on another thread.
@@ -215,6 +343,28 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(EngineServicesTest, AutoreleasePool_DrainsWhatDestructorsAdd) {
+    struct Link : Ref {
+        ~Link() override {
+            if (next) next->autorelease();
+        }
+        Ref* next = nullptr;
+    };
+    AutoreleasePool::drain();
+    const std::size_t before = Ref::liveCount();
+    auto* head = new Link();
+    auto* middle = new Link();
+    head->next = middle;
+    middle->next = new Ref();
+    head->autorelease();
+    // Only the head is in the pool; each of the others gets there when the one before it dies.
+    EXPECT_EQ(AutoreleasePool::count(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before + 3);
+    AutoreleasePool::drain();
+    EXPECT_EQ(AutoreleasePool::count(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST_F(EngineServicesTest, Application_RunsLaunchOnce) {
     struct App : Application {
         bool onLaunched() override {
